"varnel tweak" checks an extension being added only against the packer's own list, so one that already belongs to another packer is accepted and can be taken from it unannounced. Such an addition should fail with a message naming the other packer's module, unless replacing was allowed.

When an extension is added, the present code asks one question: whether `pair` points into `list.pairs`, the list of the packer being tweaked. If it does, the addition fails with `Msg::ExtensionListed`; otherwise the pair is accepted. The packer section is keyed by extension, so one extension can name only one module. Writing the accepted pair therefore probably overwrites the other packer's key, and that packer loses the extension without a word to the user.

The missing fact is in the host configuration, so I read the key itself with `ReadHostValue` from the packer section, take the path after the comma, expand it and compare it with the tweaked packer's `FileName`. Searching the plugin table instead would mean reading every packer's associations to answer a question about one key. `Answers` already has `replace`, documented as permission to take over another plugin's packer extensions, so I honour it here. Whether the command line accepts `--replace` for tweak still has to be checked, and for that reason the message does not advertise the option.

Suppose the section holds `zip=21,C:\wc\a.wcx` and the user adds `+zip=5` to `C:\wc\b.wcx`. Today `zip` is not in the list of `b.wcx`, so the pair `zip` with flags 5 is accepted. With the new check the lookup gives `C:\wc\a.wcx`, which differs from `b.wcx`, so the command fails with `kExitFailed` and names that path. If the same `+zip=5` goes to `a.wcx`, the lookup finds the packer's own module and returns an empty string, so the existing `ExtensionListed` refusal still answers.

A missing key, or a value without a module path, should count as free. An extension removed and added again within one command still has its old key on disk, but that key names the same packer, so it passes. Tests should pin down the refusal with the configuration unchanged, the addition of a free extension, the remove-and-add sequence, and the takeover when `replace` is set.

@@ -48,6 +48,14 @@
         if (!EntryAt(row).Disabled)
             registered.emplace(EntryAt(row).Kind, FoldAnsi(EntryAt(row).FileName));
     return registered;
+}
+
+// The module of another packer that the extension is registered for; empty when the extension is
+// free or names the packer itself.
+std::string OtherPackerOf(std::string_view extension, std::string_view modulePath) {
+    const std::string registered =
+        ExpandHostPath(TextAfter(ReadHostValue(SectionOfKind(kPacker), extension), ","));
+    return EqualsNoCaseAnsi(registered, modulePath) ? std::string() : registered;
 }
 
 // The --name or --detect text for a plugin of the kind, if one was given.
@@ -305,6 +313,14 @@
             else
                 pair->flags = flags;
         } else {
+            // An extension names one packer only: adding it here would take it from the other.
+            const std::string other = OtherPackerOf(extension, entry.FileName);
+            if (!other.empty() && !session.Given().replace) {
+                session.Fail(kExitFailed,
+                             FormatPrintf("The extension \"%s\" is registered for another packer: %s",
+                                          {extension, other}));
+                return session.Exit();
+            }
             if (pair != list.pairs.end()) {
                 session.Fail(kExitFailed, FormatPrintf(Message(Msg::ExtensionListed), {extension}));
                 return session.Exit();
